The headless driver's tests never compare a codeplug's lists with what a read gives back after a write. In the test that makes a new codeplug, the write is refused, so its read and resave work on a blank radio. After a write is stopped midway, nothing shows that repeating it puts the radio right. I want written channels, radio IDs, zones and contact names compared with those read back, including after a stopped write, a mended file, a replaced call alert and the README codeplug. A codeplug with several records per list should also survive a resave.

The tests around the driver are strong on messages and exit codes but thin on content. In the test with the stopped write, the last checks are that the output carries `T(99409)` once and that `sim.writtenBlocks().size()` is 19. After that the simulator stops. The radio is left partly written, and the test says nothing about whether a user can get out of that state.

The test that begins with `new` has a different gap. Its write of `a` exits with 1 and names "Radio ID List", because the default codeplug holds no radio ID. No frame reaches the radio, so whatever is read afterwards comes from blank memory. Opening and saving an empty set of lists is a much weaker trial than doing the same with used records, and a fault that loses or reorders records could pass there.

What is missing is a common way to say "these lists are the same". I want a function that opens a codeplug file in the test process and returns one line per used record: slot number and name for channels and contacts, slot, code and name for radio IDs, and slot, name and member channels for zones. Two such results can go straight into `EXPECT_EQ`, and a mismatch then shows readable text instead of a record dump.

Comparing file bytes is the obvious alternative, but it is wrong for a comparison between the sent file and the read file. The radio probably does not keep everything a codeplug file stores, so the two files may legitimately differ in bytes while their lists agree. Comparing whole `CodeplugData` objects has the same problem. I therefore compare the fields a user would recognise and leave the rest out on purpose.

I also leave the contacts' call IDs and call alerts out of the lines. The call alert has to stay out, because one test changes it in the radio's memory and expects the read to take another value. The contact line therefore promises the slot and the name and nothing more, and the new checks should not be read as proof of anything beyond that.

The function has to be safe to call at any point in a test. It installs a `RecordingPrompter` for its own scope, so that the open's messages go nowhere, and calls `freshStart()` before opening, so that no earlier codeplug can leak into the result. A file that does not open is reported with `ADD_FAILURE()` and its path. Without that, two unreadable files would both give an empty list and compare as equal.

It does leave the global tables holding the file it opened last. C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated, so after a comparison it is uncertain which of the two files is loaded. For that reason the comparison in the README codeplug's test comes after the checks that look directly at `gZoneList`, `gRadioIdList` and `gContactList`. Placed before them without a reopening, it could make them inspect the wrong file.

For the stopped write, the simulator already offers what I need: `clearFaults()` removes the fault rules, revives a dead radio and restarts the frame counts. Once it has been called, the same write of `good` should exit with 0 and no longer print `T(99409)`. I also expect more than 19 written blocks, since the first attempt ended with 19 and a complete write has to go past that point. A read then has to give the lists of `good`.

As an example, take that codeplug. Under the present lines the test ends at 19 blocks, and a driver that could never finish a second write would still pass. Under the new lines, the second write must complete and the file read back must yield, among others, the line "radio ID 1: 1234567 Base" and the line "zone 1: Home, channels 1", which are the values `saveWritableCodeplug` sets.

The fuller case needs a codeplug with more than one record in each list. I give it three named channels, a second radio ID, a second zone and two contacts. The third channel is a copy of the second with its own `ID` and name, because I do not want to depend on what an unused slot holds as its frequency. The second zone is copied from the first in the same way, and its current channels are set to one of its own members.

The second zone names channel 3 before channel 2, so its line is "zone 2: Field, channels 3 2". If a read sorted the members, the line would end in "2 3" and the comparison would fail, whereas a count alone would still be 2. That test also checks four expected lines against the saved file first. This shows that the lists really contain the added records before anything is compared with the radio's copy.

After the read, the same test resaves the file and compares the lists once more. This puts used records through the resave, which the blank radio cannot do. I keep the existing blank-radio test as it is, apart from its comment, because an empty radio is a valid case of its own. The comment should say plainly that the radio is still blank when it is read, so that nobody takes that test for a full round trip.

The mended file deserves the same comparison. Opening `bad` in the test process should mend it as the driver does, so its lists should equal those of the first read, the one with nothing to tell. The comparison has to come before the test writes channel 1 twice into the radio's memory, since the next read overwrites `back`. In the call alert test, the contact "Dispatch" should still come back under its name even though its alert is replaced.

No existing check needs to go or be weakened. The cost is a few more driver runs and a few more file opens. What remains to be confirmed by running the tests is that every name in the default codeplug fits the radio; this is likely, because the driver accepts the writes in these tests without being told to shorten anything.

@@ -64,8 +64,45 @@
     return ModPreFile::SaveCodeplugFile(path);
 }
 
+// The lists of a codeplug file, one line for each record in use ("zone 1: Home, channels 1 2"):
+// what went to a radio and what came back are compared by them. The tables then hold that file.
+QStringList listsOf(const QString& path)
+{
+    platform::RecordingPrompter quiet;
+    platform::ScopedPrompter scoped(quiet);
+    freshStart();
+    QStringList lines;
+    if (!ModPreFile::OpenCodeplugFile(path)) {
+        ADD_FAILURE() << "does not open: " << path.toStdString();
+        return lines;
+    }
+    const auto add = [&lines](const QString& kind, int slot, const QString& what) {
+        lines << QStringLiteral("%1 %2: ").arg(kind).arg(slot + 1) + what;
+    };
+    for (int i = 0; i < kChannelSlots; ++i)
+        if (gChannelList[i].Valid > 0)
+            add(QStringLiteral("channel"), i, ModShowFreFun::RTrimNul(gChannelList[i].Name));
+    for (int i = 0; i < kRadioIdSlots; ++i)
+        if (gRadioIdList[i].Valid > 0)
+            add(QStringLiteral("radio ID"), i,
+                QString::number(gRadioIdList[i].Code) + ' ' + ModShowFreFun::RTrimNul(gRadioIdList[i].Name));
+    for (int i = 0; i < kZoneSlots; ++i) {
+        if (gZoneList[i].Valid <= 0)
+            continue;
+        QString zone = ModShowFreFun::RTrimNul(gZoneList[i].ZoneName) + QStringLiteral(", channels");
+        for (int m = 0; m < gZoneList[i].MemberSet.CH_Count; ++m)
+            zone += QStringLiteral(" %1").arg(gZoneList[i].MemberSet.Members[m] + 1);
+        add(QStringLiteral("zone"), i, zone);
+    }
+    for (int i = 0; i < kContactSlots; ++i)
+        if (gContactList[i].Valid > 0)
+            add(QStringLiteral("contact"), i, ModShowFreFun::RTrimNul(gContactList[i].Name));
+    return lines;
+}
+
 // A channel the radio's memory cannot hold is refused, named, before any block is written; a
-// write the radio stops answering after some blocks says the radio may be partly written.
+// write the radio stops answering after some blocks says the radio may be partly written, and the
+// same write to the radio answering again puts it right.
 TEST(SessionCli, WriteRefusesAnUnencodableChannelAndWarnsWhenStoppedMidway)
 {
     QTemporaryDir dir;
@@ -102,6 +139,16 @@
     EXPECT_TRUE(r.out.contains("message: " + T(2007) + " " + T(99409) + "\n")) << r.out.toStdString();
     EXPECT_EQ(r.out.count(T(99409)), 1);
     EXPECT_EQ(sim.writtenBlocks().size(), 19u);
+
+    sim.clearFaults();
+    r = runCli(dir, {"write", "--port", tty, good});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(T(99409))) << r.out.toStdString();
+    EXPECT_GT(sim.writtenBlocks().size(), 19u);
+    const QString back = dir.filePath("back.rdt");
+    r = runCli(dir, {"read", "--port", tty, back});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_EQ(listsOf(back), listsOf(good));
     sim.stop();
 }
 
@@ -195,6 +242,7 @@
     r = runCli(dir, {"read", "--port", tty, back});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("message: " + T(2004) + "\n")) << "nothing to tell: " << r.out.toStdString();
+    EXPECT_EQ(listsOf(back), listsOf(bad)) << "the radio holds the lists as the open mends them";
 
     // A radio holding channel 1 twice in zone 1: the read tells it, and keeps it once.
     sim.writeMemory(0x1000000, {0, 0, 0, 0, 1, 0, 0xFF, 0xFF});
@@ -240,6 +288,58 @@
     const QString line = T(98460).arg(T(98417).arg(T(99620).arg(T(12005), "1", "Dispatch"), T(10502)), T(10556),
                                       T(10553));
     EXPECT_TRUE(r.out.contains("message: " + T(2004) + ' ' + T(99694) + ' ' + line + "\n")) << r.out.toStdString();
+    EXPECT_EQ(listsOf(back), listsOf(plain)) << "the contact itself is kept";
+}
+
+// A codeplug with several records in each of its lists, written to the radio: a read gives the
+// lists back, a zone's channels in their order, and a resave of what was read keeps them.
+TEST(SessionCli, WrittenListsComeBackInAReadAndItsResave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString full = dir.filePath("full.rdt"), back = dir.filePath("back.rdt"), again = dir.filePath("again.rdt");
+    ASSERT_TRUE(saveWritableCodeplug(full, [] {
+        gChannelList[0].Name = QStringLiteral("Lobby");
+        gChannelList[1].Valid = 1;
+        gChannelList[1].Name = QStringLiteral("Garage");
+        gChannelList[2] = gChannelList[1];
+        gChannelList[2].ID = 3;
+        gChannelList[2].Name = QStringLiteral("Roof");
+        gRadioIdList[1].Valid = 1;
+        gRadioIdList[1].Code = 7654321;
+        gRadioIdList[1].Name = QStringLiteral("Spare");
+        ZoneRec& z = gZoneList[1];
+        z = gZoneList[0];
+        z.ID = 2;
+        z.ZoneName = QStringLiteral("Field");
+        z.MemberSet.CH_Count = 2;
+        z.MemberSet.Members[0] = z.CurWorkCH = z.CurWorkCH_Sub = 2;
+        z.MemberSet.Members[1] = 1;
+        gContactList[0].Valid = gContactList[1].Valid = 1;
+        gContactList[0].Code = 4711;
+        gContactList[0].Name = QStringLiteral("Dispatch");
+        gContactList[1].Code = 4712;
+        gContactList[1].Name = QStringLiteral("Gate");
+    }));
+    const QStringList sent = listsOf(full);
+    for (const QString& line : {QStringLiteral("channel 3: Roof"), QStringLiteral("radio ID 2: 7654321 Spare"),
+                                QStringLiteral("zone 2: Field, channels 3 2"), QStringLiteral("contact 2: Gate")})
+        EXPECT_TRUE(sent.contains(line)) << line.toStdString();
+
+    radiosim::Simulator sim;
+    std::string err;
+    ASSERT_TRUE(sim.open(&err)) << err;
+    sim.start();
+    const QString tty = QString::fromStdString(sim.ttyPath());
+    CliRun r = runCli(dir, {"write", "--port", tty, full});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    r = runCli(dir, {"read", "--port", tty, back});
+    sim.stop();
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_EQ(listsOf(back), sent);
+    r = runCli(dir, {"resave", back, again});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_EQ(listsOf(again), sent);
 }
 
 TEST(SessionCli, NewWriteReadResaveAgainstSimulatedRadio)
@@ -257,7 +357,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("message: Save File OK"));
 
-    // The default codeplug holds no radio ID, so the write is refused before any frame is sent.
+    // The default codeplug holds no radio ID, so the write is refused before any frame is sent:
+    // the radio read below is still blank.
     r = runCli(dir, {"write", "--port", tty, a});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains("Radio ID List")) << r.out.toStdString();
@@ -350,6 +451,8 @@
     EXPECT_EQ(gZoneList[0].MemberSet.CH_Count, 3);
     EXPECT_EQ(gRadioIdList[0].Code, 1234567);
     EXPECT_EQ(ModShowFreFun::RTrimNul(gContactList[1].Name), QStringLiteral("Base"));
+    // Last, as it opens other files: every list line of the kept codeplug, not only those above.
+    EXPECT_EQ(listsOf(read), listsOf(kept));
 }
 
 } // namespace
